The tests for the search that names who holds a port's device leave parts of its promise unchecked. None shows that holders come in numeric order of pid where text order would differ, that a process's name is passed on byte for byte, even when the system has cut it inside a letter, or that a folder is no port. Against the real /proc, only a child process is ever the holder, so passing over the calling process by its pid goes unproven there. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The search has a clear contract. FindDeviceHolders returns the processes, other than ownPid, that have a character device open, in the order of their pids. PortHolder adds that the program name is raw bytes, on Linux at most 15 of them, cut anywhere. I want each of these promises to have a check that fails when the promise is broken, and several of them have none that does.

Order is the first. The expectation for /dev/zero is "bash 77, ModemManager 812", and 77 comes before 812 both as a number and as text. A search that sorted folder names as strings would satisfy that line. Pids of different lengths whose text order contradicts their numeric order settle the matter: 77, 1204 and 10003. Sorted as text they come out as 10003, 1204, 77, and sorted as numbers as 77, 1204, 10003. The new expectation "till 77, scale 1204, display 10003" therefore accepts only the promised order. I create the folders in neither order, so that creation order cannot pass by accident either.

The second promise is the name. NameHolders replaces control characters and bytes that are not UTF-8 when it builds text for the technician, and that division only works if the search itself leaves the name alone. In the fake tree I can write any bytes into "comm", so I use one name with a space and one with an escape byte and 0xFF. The expected text holds the same bytes, without the line end that closes "comm". A search that stopped at the first space would give "port 812" instead of "port watcher 812", and the check would fail.

I leave a newline inside a name out of that case. The contract speaks of raw bytes, but a newline also ends the content of "comm", and how the search separates the two is something I would have to check first. A test should not settle that question by guesswork.

The fake tree cannot show where the system cuts a name, because there the test writes "comm" itself. For that I need the real /proc. The word "держатель" is nine Cyrillic letters, so 18 bytes in UTF-8. The system keeps 15 of them: seven whole letters make 14 bytes, and the fifteenth is 0xD0, the first byte of the letter "л". The expected name is thus "держате" followed by that lone byte, which pins both the length and the fact that nobody tidies up the broken letter.

The third promise is ownPid. The real-tree test passes 0 as the pid to skip, which matches no process, and the parent there holds only the master side. So that test never shows the real search skipping anyone. The natural case is this process with the slave open. With getpid() as ownPid the result must be empty, and with 0 it must be exactly one holder whose pid is getpid(). I need both halves: an empty result alone would also come from a search that cannot see this process at all.

Once the slave is closed, the same search with 0 must find nobody, although the terminal itself still exists because the master stays open. This guards against counting a process for having the master, and it confirms that the earlier single holder came from the descriptor under test. It costs one line, so I include it.

I do not need a further fork for these cases. Having this process be the holder avoids a second pipe handshake and a child to kill. It does mean changing the process's own name in the cut-name test, so I read the old name with PR_GET_NAME first and put it back straight after the search, before any expectation runs. PR_SET_NAME acts on the calling thread while /proc/<pid>/comm shows the main thread, and googletest runs test bodies on the thread that calls it, which is probably the main one here as usual.

Three tests now need a pseudo-terminal, and repeating posix_openpt, grantpt and unlockpt in each would be noise. A fixture fits, since FakeProcessTree already follows that pattern. I name it DeviceHolders, so the existing test keeps its full name and any filter that selects it still works. The suite cannot mix TEST with TEST_F, so that test becomes a TEST_F as well and takes slave_ from the fixture.

Moving the master into the fixture also improves cleanup a little. At present close(master) sits near the end of the test body, so an ASSERT that returns earlier, such as the one on pipe, skips it. TearDown runs after a failed ASSERT too, in SetUp as well as in the body, so the descriptor is closed on those paths. The guard on master_ >= 0 covers the case where posix_openpt itself fails. The handling of the child stays as it is, since reworking it would not serve the cases I am after.

In the two new real-tree tests I take the search results first, then close the slave, and only then compare. A failed comparison therefore leaves no open slave behind that could turn up as a holder elsewhere. ASSERT_EQ on the size comes before everyone[0] is read, so an empty result gives a clean failure instead of an out-of-range access.

The last gap is the folder. The checks for paths that are no device cover a regular file, which a process may even have open, and an absent path. A folder is different again: it exists, and a process can have a descriptor on it. The header says that a path that is no character device has no holders, so a process with root_ open must not be reported when root_ is named as the port. A search that compared only file identity, without asking what kind of file it is, would answer "till 78" where the expectation is an empty string.

These cases rest on what the headers state and on system calls whose headers the tests already include, so no include is needed: PR_GET_NAME comes with sys/prctl.h, and getpid with unistd.h. The expectations should hold for the search as it stands. If one fails, the fault lies in the search or in its stated contract, and I would look there before touching the test.

@@ -65,6 +65,14 @@
     EXPECT_EQ(Holders("/dev/zero"), "bash 77, ModemManager 812");
 }
 
+TEST_F(FakeProcessTree, OrdersThePidsAsNumbersNotAsText) {
+    // As text "10003" would come first and "77" last.
+    Process("1204", "scale\n", {"/dev/null"});
+    Process("77", "till\n", {"/dev/null"});
+    Process("10003", "display\n", {"/dev/null"});
+    EXPECT_EQ(Holders("/dev/null"), "till 77, scale 1204, display 10003");
+}
+
 TEST_F(FakeProcessTree, MatchesTheDeviceBehindALinkNotItsName) {
     Process("812", "ModemManager\n", {"/dev/null"});
     const fs::path byId = root_ / "by-id" / "usb-1a86_USB_Serial-if00-port0";
@@ -102,22 +110,73 @@
     // A regular file is no port, even one a process has open.
     EXPECT_EQ(Holders((root_ / "notes.txt").string()), "");
     EXPECT_EQ(Holders((root_ / "absent").string()), "");
+    // Nor is a folder, though a process has it open.
+    Process("78", "till\n", {root_.string()});
+    EXPECT_EQ(Holders(root_.string()), "");
     EXPECT_EQ(Describe(FindDeviceHolders((root_ / "no-proc").string(), "/dev/zero", 1)), "");
 }
 
-TEST(DeviceHolders, FindsThisMachinesHolderOfATerminalThroughTheRealProcessTree) {
-    // A child holds a pseudo-terminal, as a program on the port would.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+TEST_F(FakeProcessTree, GivesANameAsTheBytesTheSystemKeeps) {
+    // A process names itself as it likes; making the name fit to show is not the search's work.
+    Process("812", "port watcher\n", {"/dev/null"});
+    Process("903", "\x1B[2J\xFF\n", {"/dev/null"});
+    EXPECT_EQ(Holders("/dev/null"), "port watcher 812, \x1B[2J\xFF 903");
+}
+
+// The real /proc, searched for the holders of a pseudo-terminal made for the test. This process
+// has the master open throughout; the slave stands for the port.
+class DeviceHolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        slave_ = ptsname(master_);
+    }
+    void TearDown() override {
+        if (master_ >= 0) close(master_);
+    }
+
+    int master_ = -1;
+    std::string slave_;
+};
+
+TEST_F(DeviceHolders, PassesOverThisProcessByItsPidThoughItHoldsTheTerminal) {
+    const int held = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
+    const std::vector<PortHolder> others = FindDeviceHolders("/proc", slave_, getpid());
+    // When its pid is not the one to pass over, this process is a holder like any other.
+    const std::vector<PortHolder> everyone = FindDeviceHolders("/proc", slave_, 0);
+    close(held);
+    EXPECT_EQ(Describe(others), "");
+    ASSERT_EQ(everyone.size(), 1u);
+    EXPECT_EQ(everyone[0].pid, getpid());
+    // The terminal is still there, but nobody has it open any more.
+    EXPECT_EQ(Describe(FindDeviceHolders("/proc", slave_, 0)), "");
+}
+
+TEST_F(DeviceHolders, GivesTheNameOfAHolderAsTheSystemCutIt) {
+    char before[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, before), 0);
+    const int held = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
+    // The system keeps 15 bytes: seven letters and the first byte of the eighth.
+    prctl(PR_SET_NAME, "держатель");
+    const std::vector<PortHolder> holders = FindDeviceHolders("/proc", slave_, 0);
+    prctl(PR_SET_NAME, before);
+    close(held);
+    EXPECT_EQ(Describe(holders), "держате\xD0 " + std::to_string(getpid()));
+}
+
+TEST_F(DeviceHolders, FindsThisMachinesHolderOfATerminalThroughTheRealProcessTree) {
+    // A child holds the pseudo-terminal, as a program on the port would.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int held = open(slave.c_str(), O_RDWR | O_NOCTTY);
+        const int held = open(slave_.c_str(), O_RDWR | O_NOCTTY);
         prctl(PR_SET_NAME, "port-holder");
         (void)!write(ready[1], held >= 0 ? "y" : "n", 1);
         pause();
@@ -126,12 +185,11 @@
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     // This process is searched too: it holds the master, which is another device.
-    const std::vector<PortHolder> holders = FindDeviceHolders("/proc", slave, 0);
+    const std::vector<PortHolder> holders = FindDeviceHolders("/proc", slave_, 0);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    close(master);
     ASSERT_EQ(answer, 'y');
     EXPECT_EQ(Describe(holders), "port-holder " + std::to_string(child));
 }
